The help tests never show a web address reaching a handler that the desktop has for it. The test desktop registers its handler for HTML and PDF files only, so the rule that a browser the user chose is a fallback is checked from one side. OpenDocument and OpenHTML are also not called directly with a path. Please cover an address that the desktop can handle while a browser is chosen, and documents opened by path, including a name with shell characters and a path that names no file. The existing checks must stay as strict as they are.

The private desktop writes one handler, tm-record.desktop, and registers it for text/html and application/pdf, both in the MimeType line and in mimeapps.list. Neither place names a URI scheme, so a web address has no handler from this folder. The module's contract says that the desktop's handler comes first and that the browser in WebBrowserFile is started only when the desktop has none. With the present registration, a test can exercise the second half of that rule but not the first. If OpenWebPage asked the chosen browser first, nothing here would notice.

The smallest way to open that path is to give the existing handler one scheme, x-scheme-handler/http. GIO looks up the default application for a scheme under that name, so the entry belongs in both the MimeType line and the default applications list. I leave https unregistered on purpose, because the fallback cases depend on an address without a handler. Registering both schemes would send those cases to the desktop and take away the coverage they give. The comment above Desktop says that the handler is for HTML files, which already leaves out PDF, so I restate it and explain why https is absent.

A second desktop file with its own record would be the other way to tell the two routes apart. I do not need it, because the chosen browser can be a file that cannot run. The test writes a plain text file without execute permission and chooses it. If OpenWebPage tried that browser, it would return a nonzero value and show message 578, which is what the end of the neighbouring web page test expects for such a file. A result of 0, no alerts and a written record together show that the desktop took the address.

Take the address http://example.org/a?b='c';d=$HOME&e=1 with that unusable browser chosen. Under the present registration the private desktop offers no handler, so the call probably falls through to the browser, returns nonzero and raises an alert, and WaitForRecord would time out with an empty text. With the http entry the call returns 0 and the record is the same address followed by a newline. The quotes, the semicolon, the dollar sign and the ampersand would all mean something to a shell, so an exact comparison also shows that the address stays one unexpanded argument.

The documents need a direct test as well. OpenDocument answers 0 when the path names no file and otherwise 1, and the help command loop looks only at the result of DoHelpCommand and at the record. I call OpenDocument and OpenHTML with the program form of a path from ProgramPath, since that ':' form is what the program uses for its UTF-16 paths. Each call is followed by its own wait, because both launches write the same record file and the second could otherwise replace the first.

The file is named "it's $HOME; a page.htm". For that name the record has to hold either the whole local path or its URI, on one line. A name split at its spaces would give several lines, because the recorder prints each argument on its own line, and an expanded $HOME would change the text. I copy ScanTipsL.htm instead of writing a few bytes of HTML, because the help command loop already relies on that page being recognised as a type the handler takes. For missing.htm in the same folder, OpenDocument must return 0.

The loop accepts a record in either of two forms, the file's URI or its local path. The document test needs exactly the same comparison twice, so I move it into RecordsFile and let the loop call it too. The accepted values are unchanged: FileUri(file) with a newline, or the plain path with a newline. The failure message in the loop still prints the command and the record.

I check for alerts after the two successful opens and before the missing path. The contract for OpenDocument gives its return value for a missing file but says nothing about a message, so the test should not claim one either way.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The desktop the tests see: a data folder whose one handler, for HTML
-// files, records its argument. Set before GIO first reads the folders.
+// The desktop the tests see: a data folder whose one handler, for HTML and
+// PDF files and http addresses, records its argument. https is left without
+// a handler, so that a test can reach the chosen browser. Set before GIO
+// first reads the folders.
 struct Desktop {
   testsupport::TempFolder folder{"tm-desktop"};
   std::string Record() const { return folder.Path("got"); }
@@ -44,9 +46,10 @@
     chmod(Recorder().c_str(), 0755);
     std::ofstream(folder.Path("data/applications/tm-record.desktop"))
         << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << Recorder()
-        << " %u\nMimeType=text/html;application/pdf;\n";
+        << " %u\nMimeType=text/html;application/pdf;x-scheme-handler/http;\n";
     std::ofstream(folder.Path("config/mimeapps.list"))
-        << "[Default Applications]\ntext/html=tm-record.desktop\napplication/pdf=tm-record.desktop\n";
+        << "[Default Applications]\ntext/html=tm-record.desktop\napplication/pdf=tm-record.desktop\n"
+           "x-scheme-handler/http=tm-record.desktop\n";
     setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
   }
@@ -69,6 +72,11 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return text;
+}
+
+// Whether a record holds `file` as its one argument, either as a URI or as a local path.
+bool RecordsFile(const std::string& record, const std::string& file) {
+  return record == host::FileUri(file) + "\n" || record == file + "\n";
 }
 
 class HelpTest : public ::testing::Test {
@@ -129,7 +137,7 @@
     const std::string file = std::string(TM_RESOURCES) + "/" + c.file;
     // Waiting inside the loop matters, because the launches share one record file.
     const std::string got = WaitForRecord();
-    EXPECT_TRUE(got == host::FileUri(file) + "\n" || got == file + "\n") << c.command << ": " << got;
+    EXPECT_TRUE(RecordsFile(got, file)) << c.command << ": " << got;
   }
   EXPECT_TRUE(alerts_.empty());
   // A help file that is missing: message 578.
@@ -162,6 +170,33 @@
   EXPECT_EQ(alerts_.size(), 1u);
 }
 
+TEST_F(HelpTest, WebPagesWithAHandlerGoToTheDesktop) {
+  // The chosen browser cannot run, so trying it would give a failure and message 578.
+  testsupport::TempFolder dir("tm-browser");
+  std::ofstream(dir.Path("not a program")) << "text";
+  ChooseBrowser(dir.Path("not a program"));
+  EXPECT_EQ(OpenWebPage(u"http://example.org/a?b='c';d=$HOME&e=1"), 0);
+  EXPECT_EQ(WaitForRecord(), "http://example.org/a?b='c';d=$HOME&e=1\n");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(HelpTest, DocumentsAreOpenedByTheirPath) {
+  testsupport::TempFolder dir("tm-document");
+  // A copy of a help page has a type the handler takes; a shell would split or expand its name.
+  const std::string file = dir.Path("it's $HOME; a page.htm");
+  ASSERT_TRUE(std::filesystem::copy_file(std::string(TM_RESOURCES) + "/ScanTipsL.htm", file));
+  const std::u16string path = testsupport::ProgramPath(file);
+  EXPECT_EQ(OpenDocument(path.c_str()), 1);
+  std::string got = WaitForRecord();
+  EXPECT_TRUE(RecordsFile(got, file)) << got;
+  OpenHTML(path.c_str());
+  got = WaitForRecord();
+  EXPECT_TRUE(RecordsFile(got, file)) << got;
+  EXPECT_TRUE(alerts_.empty());
+  // A path that names no file: 0.
+  EXPECT_EQ(OpenDocument(dir.Program("missing.htm").c_str()), 0);
+}
+
 TEST_F(HelpTest, PartnerProgramsAreLookedForOnce) {
   ResetPartnerLookupsForTesting();
   OutputScoreVersion = 3;
